The setAsDefaultPath test simulates a fresh program start twice, each time with its own state, its own load of the stored path and a throwaway chooser. It also spells out the stored file and the "hacks, old" folder again at each use. The repetition hides which run each check is about. Make the test say this directly, with every existing check kept and the program untouched.

setAsDefaultPath is about two kinds of run: the current one, held in f.state and the chooser first, and a later start that reads Data/Defaultpath.txt afresh. The later start has no name in the test. It appears once as the variable other and once as next, and both times the same three steps follow: take a state from f.folder.state(), pass it to DefaultPath::Load_Path, and compare the currentFolder() of a temporary SelectFile. A reader has to compare the two groups to see that they do the same thing. The literals add to this, because "Data/Defaultpath.txt" and "hacks, old" each occur four times in the body.

I put the three steps into a small function in the anonymous namespace, nextStartFolder, which takes the Fixture and returns the folder. It needs the whole Fixture because it uses both the folder and the prompter. Returning a QString keeps QCOMPARE in the test, so a failure still points at the line of the check and shows both paths. A helper that did the comparison itself would report its own line instead. The two literals become the local constants stored and chosen, since this test alone needs them here.

The chooser first does not go through the function, although it also starts with Load_Path. It has to stay alive, because the test later calls setFolder on it and clicks cmdDefault twice. It also has to share f.state with the check that nothing changes in this run. That check builds a SelectFile over f.state without loading again, and using nextStartFolder there would turn it into the opposite check. Inside the function the state is declared before the temporary chooser, so it outlives the chooser that refers to it.

Take a temporary root of /tmp/abc. With the non-UTF-8 line stored, the present lines load other and expect /tmp/abc; nextStartFolder(f) loads an equally fresh state and is compared with the same /tmp/abc. After the click on cmdDefault, the file is expected to hold "/tmp/abc/hacks, old" followed by CR LF, and the next start is expected to open in /tmp/abc/hacks, old. Both expectations are the same when written with chosen. The comma in that name matters, because the stored text must not end at it, so the name stays as it is. Creating the folder through QDir().mkpath(chosen) makes the same directory, as filePath yields its full path under the temporary root.

No new test is needed, because what the test pins down does not change. The order of writes, clicks and checks must stay, since each fresh start depends on what the file holds at that moment. The count of one prompter text at the end must also still hold. It should, because the same number of choosers is built over the same prompter, in the same order as now.

@@ -21,6 +21,13 @@
 
 QPushButton *button(QWidget *chooser, const char *name) {
     return chooser->findChild<QPushButton *>(name);
+}
+
+// Where the chooser opens in a new run of the program, which reads the stored path afresh.
+QString nextStartFolder(Fixture &f) {
+    ProgramState state = f.folder.state();
+    DefaultPath::Load_Path(state);
+    return SelectFile(state, f.prompter).currentFolder();
 }
 
 } // namespace
@@ -189,29 +196,26 @@
 
 void tst_SelectFile::setAsDefaultPath() {
     Fixture f;
-    QDir(f.folder.path()).mkpath("hacks, old");
-    f.folder.write("Data/Defaultpath.txt", f.folder.filePath("gone").toUtf8());
+    const QString stored = "Data/Defaultpath.txt";
+    const QString chosen = f.folder.filePath("hacks, old");
+    QDir().mkpath(chosen);
+    f.folder.write(stored, f.folder.filePath("gone").toUtf8());
     DefaultPath::Load_Path(f.state);
     SelectFile first(f.state, f.prompter); // a stored folder that has gone: the program folder
     QCOMPARE(first.currentFolder(), f.folder.path());
-    f.folder.write("Data/Defaultpath.txt", "/tmp/jos\xE9/roms\r\n"); // and one not in UTF-8
-    ProgramState other = f.folder.state();
-    DefaultPath::Load_Path(other);
-    QCOMPARE(SelectFile(other, f.prompter).currentFolder(), f.folder.path());
-    QVERIFY(first.setFolder(f.folder.filePath("hacks, old")));
+    f.folder.write(stored, "/tmp/jos\xE9/roms\r\n"); // and one not in UTF-8
+    QCOMPARE(nextStartFolder(f), f.folder.path());
+    QVERIFY(first.setFolder(chosen));
     button(&first, "cmdDefault")->click();
-    QCOMPARE(f.folder.read("Data/Defaultpath.txt"),
-             (f.folder.filePath("hacks, old") + "\r\n").toUtf8());
+    QCOMPARE(f.folder.read(stored), (chosen + "\r\n").toUtf8());
     // Nothing changes in this run; the next start opens there.
     QCOMPARE(SelectFile(f.state, f.prompter).currentFolder(), f.folder.path());
-    ProgramState next = f.folder.state();
-    DefaultPath::Load_Path(next);
-    QCOMPARE(SelectFile(next, f.prompter).currentFolder(), f.folder.filePath("hacks, old"));
+    QCOMPARE(nextStartFolder(f), chosen);
     // A folder that cannot be written: told where and why, and the chooser stays usable.
     QVERIFY(QDir(f.folder.filePath("Data")).removeRecursively());
     button(&first, "cmdDefault")->click();
     QCOMPARE(f.prompter.texts.size(), 1);
-    QVERIFY(f.prompter.texts[0].contains(f.folder.filePath("Data/Defaultpath.txt")));
+    QVERIFY(f.prompter.texts[0].contains(f.folder.filePath(stored)));
     QVERIFY2(f.prompter.texts[0].section("Reason: ", 1).trimmed().size() > 3,
              qPrintable(f.prompter.texts[0]));
 }
